The tests for putting a confirmed text only put texts of a single line, and only one text per document. A mistake in placing the second line, or a second text that damages the one already in the layer, would go unnoticed. Please cover a two-line text going into the layer and then into the selection, and two texts in different colours put side by side.

Sharpen the neighbouring cases too. A text that becomes the selection must leave the whole layer clear, and a blank text must record nothing for the selection either. No existing check may get weaker.

The present tests put "文字Ag" into the layer or into the selection, and blanks that draw nothing. The text that draws has no line break. The reference rendering copies `t.leading` into `job.leading`, but the distance between two lines cannot affect a text that has one line. If `putFontText` lost the leading on its way to the renderer, the layer test and the selection test would both still pass.

The second gap is repetition. Each drawing test calls `putFontText` once, on a layer that is clear beforehand. The layer test ends by checking that the alpha of the flow image is clear, which is the precondition for a second put, but no second put follows. A real user confirms one text and then types another, so the state left behind by the first put deserves a direct test.

The selection test also checks less than it could. It compares the mask pixel by pixel, but it looks at a single layer pixel, (5, 10), to show that the layer was left alone. Paint at any other position would pass. It also does not look at what the window was asked to do, because `CPuttingOwner` keeps `undo` and drops `trgtMask`.

I start with room for two lines. With `kH` at 24 and the text placed at y 17, a second line of a 12-unit font would lie mostly or wholly below the layer, so comparing it would prove little. I raise `kH` to 40. I keep it different from `kW`, which is 48, so that swapped width and height in the event would still show. The existing expectations use the constants, so they follow the new height without other changes.

The new cases need the same comparisons as the existing ones: layer against coverage, mask against coverage, and the start of the text event. Copying those loops would give several versions to keep in step, so I move them into the fixture as `checkLayer`, `checkSelection` and `checkTextEvent`. The expected values stay the same. The event helper takes the position from `t.dstPos` where the present test writes 3 and 17, because the second text sits somewhere else.

These helpers contain fatal assertions, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same point where the inline assertion stops it now. The pixel messages with x and y stay in the helpers, so a failure still names the pixel.

For the two-line case I render "Ag" alone and then "Ag\r\nAg" with the same settings. Before any put, I assert that the covered rectangle of the two-line text is taller than that of the single line. Without this guard, the pixel comparison could agree while the second line lay entirely outside the image. The text uses "\r\n" because the blank case already contains that line break.

The same two-line text then goes into the layer and, with `trgtMask` set, into the selection. I check the layer's event before making the selection, because the expected event start reads `getActiveMaskIndex()` at the time of the check, and making a selection may well change that index. After the second put I expect two events, the last one with code 17, and I compare the layer once more to show that selecting did not touch it.

For two texts I put "A" at x 3 and "g" at x 27, which is `kW / 2 + 3`. The layer is 48 wide, so the halves meet at column 24. The test first asserts that the coverage of "A" ends at or before column 24 and that the coverage of "g" starts at or after it. Each half can then be compared with its own reference. I avoid overlapping texts because the expected result would then depend on the blending arithmetic, which is not the concern of this test.

The second text uses another colour, `kPen2`. Suppose a pixel in the left half has coverage 255. The layer must hold alpha 255 and colour 0xC02040 there after both puts. If the second put painted the first text's coverage again because the flow alpha was not clear, the colour would become 0x20A060 and the test would fail. With one colour for both texts, that mistake could stay hidden at fully covered pixels.

The event rectangle helps in the same way. The second event must carry x 27 and the rectangle of "g" alone. Coverage left over from "A" would widen that rectangle to the left, so `checkTextEvent` would report it even if the pixels happened to agree. Both puts must give exactly two events outside the status and info groups.

In the selection test I replace the probe at (5, 10) with a pass over `pixels(1)`, which covers that pixel and all the others of the layer. I also expect one put, with `lastMask` true, and a clear flow alpha afterwards. The paper's header states that the alpha is cleared after the text coverage is combined into the mask, so this follows from the documented behaviour. The layer test gets the opposite expectation, `lastMask` false.

The blank test gains the same blanks aimed at the selection. Today `text("  \r\n ", false)` returns false with no puts and no packets, and the `true` form should do the same, because drawing no glyph does not depend on the target. The checks on puts and packets after it now cover both calls. The case without a font currently checks only the return value, so I repeat the put and packet checks after it.

I considered exercising undo and redo of a text, but that concerns the undo records of the document more than the put itself, and it probably belongs with the paper's own tests. Exact pixel values for the glyphs are also out, since another face may be found on another machine. Comparing with the same text rendered alone keeps the tests independent of the face, and the new drawing cases skip when no outline font is available, as the present ones do.

@@ -1,5 +1,6 @@
 // The text input window's put of a confirmed text: the coverage it renders into the layer (or
-// the selection), the text event it records, and a blank text, which records nothing.  The
+// the selection), the text event it records, a text of two lines, a second text beside the
+// first, and a blank text, which records nothing.  The
 // font is IPA P Gothic as fontconfig finds it; the layer's pixels are compared with the same
 // text rendered alone, so another face gives the same agreement.
 
@@ -24,8 +25,9 @@
 using rectest::Packet;
 
 constexpr int32_t kW = 48;
-constexpr int32_t kH = 24;
+constexpr int32_t kH = 40;  // room for two lines of the font
 constexpr uint32_t kPen = 0x00C02040u;
+constexpr uint32_t kPen2 = 0x0020A060u;
 
 // A window that puts the text into its document as the document window does.
 class CPuttingOwner : public CHeadlessPaperOwner {
@@ -33,11 +35,13 @@
     bool doFontDraw(TStroke& strk, const sBox* box, bool trgtMask, bool undo) override {
         ++puts;
         lastUndo = undo;
+        lastMask = trgtMask;
         return ::doFontDraw(*doc, *flow, strk, box, trgtMask, undo);
     }
     TPaper* doc = nullptr;
     int puts = 0;
     bool lastUndo = false;
+    bool lastMask = false;
 };
 
 class FontWindowPutTest : public PenPaperTest {
@@ -80,6 +84,51 @@
         job.leading = t.leading;
         return renderText(job) > 0;
     }
+    // The columns x0 .. x1 - 1 of layer 1: want's coverage as the alpha, colour where it is
+    // not 0.
+    void checkLayer(const TChannel& want, uint32_t colour, int32_t x0 = 0, int32_t x1 = kW) const {
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint32_t px = at(x, y, 1);
+                ASSERT_EQ(px >> 24, want.getColor(x, y)) << x << ", " << y;
+                if (px >> 24 != 0) {
+                    ASSERT_EQ(px & 0xFFFFFFu, colour) << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The active mask holds want's coverage.
+    void checkSelection(const TChannel& want) const {
+        const CMaskData* md = paper->getActiveMaskData();
+        ASSERT_NE(md, nullptr);
+        ASSERT_TRUE(md->hasMask());
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                ASSERT_EQ(md->maskTC->getColor(x, y), want.getColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // The text event of t put into the layer: layer 1, the active mask, the layer's size, the
+    // position, kind 2, combine mode new and the coverage's rectangle.
+    void checkTextEvent(const Packet& ev, const SFontText& t, const sBox& box) const {
+        EXPECT_EQ(ev.group, 13);
+        EXPECT_EQ(ev.code, 16);
+        const Bytes head = B().u16(1)
+                               .u16(uint16_t(paper->getActiveMaskIndex()))
+                               .i32(kW)
+                               .i32(kH)
+                               .i32(t.dstPos.X)
+                               .i32(t.dstPos.Y)
+                               .u8(2)
+                               .zeros(3)
+                               .u16(0)
+                               .i32(box.x)
+                               .i32(box.y)
+                               .i32(box.w)
+                               .i32(box.h);
+        ASSERT_GE(ev.body.size(), head.size());
+        EXPECT_EQ(Bytes(ev.body.begin(), ev.body.begin() + long(head.size())), head);
+    }
 
     CPuttingOwner window;
     TFont font;
@@ -97,44 +146,17 @@
     ASSERT_TRUE(putFontText(window, *paper, *flow, pen, dc, t));
     EXPECT_EQ(window.puts, 1);
     EXPECT_TRUE(window.lastUndo);
+    EXPECT_FALSE(window.lastMask);
     EXPECT_TRUE(window.modified);
     // The pen colour went into the clear layer at the text's coverage.
-    const CBlockVMTC& img = *paper->getLayerData(1)->imageTC;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t px = img.getColor(x, y);
-            ASSERT_EQ(px >> 24, want.getColor(x, y)) << x << ", " << y;
-            if (px >> 24 != 0) {
-                ASSERT_EQ(px & 0xFFFFFFu, kPen) << x << ", " << y;
-            }
-        }
-    }
-    // The text and font records, then the text event: layer 1, the active mask, the layer's
-    // size, the position, kind 2, combine mode new and the coverage's rectangle.
+    ASSERT_NO_FATAL_FAILURE(checkLayer(want, kPen));
+    // The text and font records, then the text event.
     const std::vector<Packet> all = recordedAll();
     EXPECT_TRUE(rectest::hasPacket(all, 0, 33));
     EXPECT_TRUE(rectest::hasPacket(all, 0, 34));
     const std::vector<Packet> ev = recorded();
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].group, 13);
-    EXPECT_EQ(ev[0].code, 16);
-    const Bytes head = B().u16(1)
-                           .u16(uint16_t(paper->getActiveMaskIndex()))
-                           .i32(kW)
-                           .i32(kH)
-                           .i32(3)
-                           .i32(17)
-                           .u8(2)
-                           .u8(0)
-                           .u8(0)
-                           .u8(0)
-                           .u16(0)
-                           .i32(box.x)
-                           .i32(box.y)
-                           .i32(box.w)
-                           .i32(box.h);
-    ASSERT_GE(ev[0].body.size(), head.size());
-    EXPECT_EQ(Bytes(ev[0].body.begin(), ev[0].body.begin() + long(head.size())), head);
+    ASSERT_NO_FATAL_FAILURE(checkTextEvent(ev[0], t, box));
     // The layer is loaded into the flow image afresh, its alpha clear.
     EXPECT_FALSE(flow->Alpha().findRect(r));
 }
@@ -147,25 +169,81 @@
     const std::vector<Packet> ev = recorded();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, 17);
-    const CMaskData* md = paper->getActiveMaskData();
-    ASSERT_NE(md, nullptr);
-    ASSERT_TRUE(md->hasMask());
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(md->maskTC->getColor(x, y), want.getColor(x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(paper->getLayerData(1)->imageTC->getColor(5, 10) >> 24, 0u);
+    EXPECT_EQ(window.puts, 1);
+    EXPECT_TRUE(window.lastMask);
+    ASSERT_NO_FATAL_FAILURE(checkSelection(want));
+    // The layer stays clear, and so is the flow image's alpha afterwards.
+    for (uint32_t px : pixels(1)) ASSERT_EQ(px >> 24, 0u);
+    sRect r;
+    EXPECT_FALSE(flow->Alpha().findRect(r));
+}
+
+// Both lines of a text are put, into the layer and then into the selection.
+TEST_F(FontWindowPutTest, TheLinesOfATextArePutIntoTheLayerAndTheSelection) {
+    SFontText t = text("Ag", false);
+    TChannel oneLine, want;
+    if (!reference(t, oneLine)) GTEST_SKIP() << "no outline font for " << font.name;
+    t.text = "Ag\r\nAg";
+    ASSERT_TRUE(reference(t, want));
+    sRect r;
+    ASSERT_TRUE(oneLine.findRect(r));
+    const int32_t oneLineHeight = rectToBox(r).h;
+    ASSERT_TRUE(want.findRect(r));
+    const sBox box = rectToBox(r);
+    ASSERT_GT(box.h, oneLineHeight);  // the second line shows in the layer
+
+    ASSERT_TRUE(putFontText(window, *paper, *flow, pen, dc, t));
+    ASSERT_NO_FATAL_FAILURE(checkLayer(want, kPen));
+    ASSERT_EQ(recorded().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkTextEvent(recorded()[0], t, box));
+
+    t.trgtMask = true;
+    ASSERT_TRUE(putFontText(window, *paper, *flow, pen, dc, t));
+    ASSERT_NO_FATAL_FAILURE(checkSelection(want));
+    ASSERT_NO_FATAL_FAILURE(checkLayer(want, kPen));
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[1].code, 17);
+}
+
+// A second text, in another colour, leaves the first as it was and records its own event.
+TEST_F(FontWindowPutTest, ASecondTextLeavesTheFirstInTheLayer) {
+    const SFontText left = text("A", false);
+    SFontText right = text("g", false);
+    right.dstPos = {kW / 2 + 3, 17};
+    TChannel wantLeft, wantRight;
+    if (!reference(left, wantLeft)) GTEST_SKIP() << "no outline font for " << font.name;
+    ASSERT_TRUE(reference(right, wantRight));
+    // Each text keeps to its half of the layer.
+    sRect r;
+    ASSERT_TRUE(wantLeft.findRect(r));
+    const sBox boxLeft = rectToBox(r);
+    ASSERT_TRUE(wantRight.findRect(r));
+    const sBox boxRight = rectToBox(r);
+    ASSERT_LE(boxLeft.x + boxLeft.w, kW / 2);
+    ASSERT_GE(boxRight.x, kW / 2);
+
+    ASSERT_TRUE(putFontText(window, *paper, *flow, pen, dc, left));
+    pen.SetDrawColor(kPen2);
+    ASSERT_TRUE(putFontText(window, *paper, *flow, pen, dc, right));
+    ASSERT_NO_FATAL_FAILURE(checkLayer(wantLeft, kPen, 0, kW / 2));
+    ASSERT_NO_FATAL_FAILURE(checkLayer(wantRight, kPen2, kW / 2, kW));
+    const std::vector<Packet> ev = recorded();
+    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkTextEvent(ev[0], left, boxLeft));
+    ASSERT_NO_FATAL_FAILURE(checkTextEvent(ev[1], right, boxRight));
 }
 
 // A text of blanks draws no glyph: nothing is recorded or put.
 TEST_F(FontWindowPutTest, ABlankTextRecordsNothing) {
     EXPECT_FALSE(putFontText(window, *paper, *flow, pen, dc, text("  \r\n ", false)));
+    EXPECT_FALSE(putFontText(window, *paper, *flow, pen, dc, text("  \r\n ", true)));
     EXPECT_EQ(window.puts, 0);
     EXPECT_TRUE(recordedAll().empty());
     SFontText none = text("A", false);
     none.font = nullptr;
     EXPECT_FALSE(putFontText(window, *paper, *flow, pen, dc, none));
+    EXPECT_EQ(window.puts, 0);
+    EXPECT_TRUE(recordedAll().empty());
 }
 
 }  // namespace
